A correction goes badly wrong when a reference area covers no pixel of the image, for example because it lies outside the picture or has no extent. Such a white or black area still supplies an end point, so the result can collapse to almost pure white or black, and it also blocks the automatic search when Auto is set. An empty grey area hides later grey areas and the colour areas. The correction should treat such areas as if they were not in the record: use the next area of that class, and otherwise behave as it does without one.

The selection of a reference area rests on `firstOfClass`, which returns the first `TRefArea` whose `RefClass` matches and looks at nothing else. The rectangle is computed later, when `areaRect` is called with the image. By then the choice is made, so an area whose rectangle turns out empty is still the area that counts. `areaRect` probably clips to the image, which means that any area drawn wholly outside the picture ends up empty, just like one with no extent.

For the end points this does real damage. `measuredEndPoints` begins with sensible defaults, white and black, but replaces them whenever the end's mode is not 0 and an area of the class exists. On an empty rectangle there is nothing to measure, and the extreme-pixel helpers return a fallback in that case. For a white area in mode 1 that fallback is probably black, because it is the starting value of a search for the lightest pixel. The black side is probably the mirror, with white as its fallback. So the white point can become 0,0,0 and the black point 255,255,255.

Take a 3-byte image with one white area outside it, `WhiteMode` 1, `BlackMode` 0, `Auto` 0, a `LightLevel` of 250 in all bytes and `WhiteTargetMode` 1. Today the measured white point is probably 0,0,0, while black stays at 0,0,0. The line then runs from (0, 0) to (0, 250), and `buildLinearCurve` documents a slope of 255 when both x values are equal. Channel value 0 stays 0, but value 1 already maps to 255, so the picture turns almost entirely white. When the empty area is passed over, white stays at 255,255,255, the line runs from (0, 0) to (255, 250), and value 128 maps to 125.

The `Auto` case suffers from the same choice. `needAuto` asks only whether the pointer is null, so an empty white area counts as present and the image-wide search does not start on its account. If the black end does trigger the search, the light result it found is overwritten afterwards by the measurement of the empty rectangle. Once the search condition asks for a rectangle with pixels in it, both problems go away together.

The mid point fails more quietly. `dominantAverageColor` gives 0,0,0,0 for an empty rectangle, and a mid value of 0 can never lie strictly above the black point, so `buildThreePointCurve` ignores it and draws the straight line. The branch has returned by then, so a second grey area or any colour areas are never considered. With an off-image grey area followed by one that measures 120,130,110, the cast survives today. With the empty one skipped, 120,130,110 becomes the mid point. If the ends map onto themselves, its neutral target is probably 130 in each channel, and the cast is removed.

I want the decision in the one place where an area is chosen. So I replace `firstOfClass` with `firstRectOfClass`, which takes the image, walks the areas of the class and returns the first non-empty rectangle as a `std::optional<Rect>`. Callers then get exactly what they measure, and they no longer compute the rectangle themselves. Returning the area pointer and checking emptiness at each use would also work, but it would repeat the check for white, black and grey, and it would not move on to the next area of the class.

Another option is to change `areaWhitePoint` and `areaBlackPoint` so that an empty rectangle yields white or black respectively. I reject that for two reasons. The colour sample operation calls these functions directly, so its result for an empty rectangle would change although nothing is asked of it. It would also leave `Auto` blocked and the grey branch untouched, since both depend on whether an area exists and not on what it measures.

The colour branch uses the same helper for its existence test. Its outcome does not change when all colour areas are empty: the pooled mean is 0,0,0,0 without pixels, so the mid point is ignored and the straight line results, which is also what the final `linearTables` call gives. Using the helper there simply keeps one meaning of an area being present. When at least one colour area has pixels, the branch is entered as before and `colorAreasMean` still receives the full list.

Records whose first area of each class covers pixels take the same path as now, because the helper stops at that area and hands over the same rectangle that `areaRect` gives today. An area that is only partly outside the image also keeps working, since its remaining pixels make the rectangle non-empty. The overview comment and the comment on `needAuto` need a word about areas without pixels, and `<optional>` should be included directly now that the code names it.

Tests should compare tables from `analyseReferences`. An off-image white area should give the same tables as no white area, once with `Auto` clear and once with it set, and the black end deserves the same pair. An off-image area followed by a valid one of its class should match the valid one alone. Finally, an empty grey area next to a colour area with pixels should match the record that holds only the colour area.

@@ -1,10 +1,11 @@
 /*
- * Turns a correction record and an image into per-channel curve tables. analyseReferences first
- * measures the white and black end points from the first white and black areas. When Auto is set
- * and a requested end has no area, it searches the whole image instead. It then derives targets
- * for both ends from the level colours and target modes. Finally it picks a mid point: the first
- * grey area, else the pooled colour areas, else none. The result is three-point or linear curves,
- * and channels beyond bytesPerPixel keep identity tables.
+ * Turns a correction record and an image into per-channel curve tables. Reference areas that cover
+ * no pixel of the image are passed over throughout. analyseReferences first measures the white and
+ * black end points from the first white and black areas. When Auto is set and a requested end has
+ * no area, it searches the whole image instead. It then derives targets for both ends from the
+ * level colours and target modes. Finally it picks a mid point: the first grey area, else the
+ * pooled colour areas, else none. The result is three-point or linear curves, and channels beyond
+ * bytesPerPixel keep identity tables.
  */
 #include "reference_analysis.h"
 
@@ -12,6 +13,7 @@
 #include "rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tintworks {
 
@@ -26,12 +28,21 @@
 
 namespace {
 
-// Only the first area of a class is used; colorAreasMean is the one place that pools every area of
-// its class.
-const TRefArea* firstOfClass(std::span<const TRefArea> areas, std::int32_t refClass) {
-    auto it = std::find_if(areas.begin(), areas.end(),
-                           [&](const TRefArea& a) { return a.RefClass == refClass; });
-    return it == areas.end() ? nullptr : &*it;
+// The rectangle of the first area of a class that covers any pixel of the image, or nothing. An
+// empty area has no colour to measure, so the next area of its class is tried instead. Only that
+// one area is used; colorAreasMean is the one place that pools every area of its class.
+std::optional<Rect> firstRectOfClass(const ImageView& image, std::span<const TRefArea> areas,
+                                     std::int32_t refClass) {
+    for (const TRefArea& area : areas) {
+        if (area.RefClass != refClass) {
+            continue;
+        }
+        const Rect rect = areaRect(area, image);
+        if (!rect.empty()) {
+            return rect;
+        }
+    }
+    return std::nullopt;
 }
 
 Color4 fromLevelBytes(const std::uint8_t (&bytes)[4]) {
@@ -67,12 +78,12 @@
                             const TCorrectionParams& params) {
     const bool useWhite = params.WhiteMode != 0;
     const bool useBlack = params.BlackMode != 0;
-    const TRefArea* whiteArea = firstOfClass(areas, TWK_REF_WHITE);
-    const TRefArea* blackArea = firstOfClass(areas, TWK_REF_BLACK);
-    // The image-wide search runs only when Auto is set and a requested end lacks its area; it
-    // fills both ends, and any found area overwrites its own end afterwards.
-    const bool needAuto = params.Auto != 0 && ((useWhite && whiteArea == nullptr) ||
-                                               (useBlack && blackArea == nullptr));
+    const std::optional<Rect> whiteRect = firstRectOfClass(image, areas, TWK_REF_WHITE);
+    const std::optional<Rect> blackRect = firstRectOfClass(image, areas, TWK_REF_BLACK);
+    // The image-wide search runs only when Auto is set and a requested end lacks an area with
+    // pixels; it fills both ends, and any found area overwrites its own end afterwards.
+    const bool needAuto =
+        params.Auto != 0 && ((useWhite && !whiteRect) || (useBlack && !blackRect));
     EndPoints points;
     if (needAuto) {
         const ExtremeSearch search{pointCountOfMode(params.WhiteMode),
@@ -83,11 +94,11 @@
         findExtremePixels(image, image.bounds(), search, found);
         points = {found.light, found.dark};
     }
-    if (useWhite && whiteArea != nullptr) {
-        points.white = areaWhitePoint(image, areaRect(*whiteArea, image), params.WhiteMode);
-    }
-    if (useBlack && blackArea != nullptr) {
-        points.black = areaBlackPoint(image, areaRect(*blackArea, image), params.BlackMode);
+    if (useWhite && whiteRect) {
+        points.white = areaWhitePoint(image, *whiteRect, params.WhiteMode);
+    }
+    if (useBlack && blackRect) {
+        points.black = areaBlackPoint(image, *blackRect, params.BlackMode);
     }
     return points;
 }
@@ -238,14 +249,14 @@
                                   params.BlackTargetMode, bpp);
     }
 
-    // A grey area takes precedence over colour areas. Its target is neutral, so the curves stretch
-    // the ends and also remove the grey's cast.
-    if (const TRefArea* greyArea = firstOfClass(areas, TWK_REF_GREY)) {
-        const Color4 grey = dominantAverageColor(image, areaRect(*greyArea, image));
+    // A grey area with pixels takes precedence over colour areas. Its target is neutral, so the
+    // curves stretch the ends and also remove the grey's cast.
+    if (const std::optional<Rect> greyRect = firstRectOfClass(image, areas, TWK_REF_GREY)) {
+        const Color4 grey = dominantAverageColor(image, *greyRect);
         return threePointTables(measured, targets, grey, greyTarget(grey, measured, targets, bpp),
                                 bpp);
     }
-    if (firstOfClass(areas, TWK_REF_COLOR) != nullptr) {
+    if (firstRectOfClass(image, areas, TWK_REF_COLOR)) {
         const Color4 mean = colorAreasMean(image, areas);
         const Color4 target =
             colorTarget(mean, fromLevelBytes(params.TargetColor), params.ColorMode, bpp);
